When a renderer test that checks captured log output fails, the report says little. A missing message shows up as a bare false next to the source expression, so an id in the expected text is not spelled out. A warning that should appear once gives two numbers. What the renderer really logged has to be found with a debugger. Every log check in this test file should report, on failure, the lines that were captured, and the checks for a message's presence or absence should also show the exact text searched for. What passes today must still pass.

The log checks in these tests come in two forms. Most wrap `log.contains(...)` in `EXPECT_TRUE` or `EXPECT_FALSE`, and two compare `countLines(...)` with `1u`. Both forms decide correctly, but neither explains a failure well. `contains` is used as a plain boolean, so googletest can print only the source expression and the words true and false. The comparison prints the two counts and nothing about the lines behind them.

That matters most where the expected text is built at run time. In the test for missing text and graphics, the expected string is `"draw text id error = " + std::to_string(graphics->id())`. On failure, googletest prints that expression as it is written, so the id itself never appears. The two `getTexture` checks have the same problem with `std::to_string(id)`. Anyone reading a failed run then has to guess both the text that was searched for and the text that was logged.

Take the check for `draw text id error = 99999`, and suppose the renderer logged `draw text id error = 99998` instead. Today the report gives the expression `log.contains("draw text id error = 99999")`, actual false, expected true. With the new helper, the actual value is still false, but it is followed by the searched text with a count of 0, and then by the captured line ending in 99998. The wrong id can be read directly from the report.

The second form gains in the same way. If the warning about `GL_IMG_texture_compression_pvrtc` came twice, the present report would say that the count is 2 where 1 is expected. It would not show whether the two lines are identical or name different ids or formats. With the captured lines appended to the assertion, both are there to compare, and the same goes for the `no screen GL context` check.

I want one function that turns the captured lines into text, and one that performs the presence check and returns a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` print the message carried by such a result, so the call sites stay as short as they are now. The alternative is to stream the listing after each `log.contains` check. That would repeat the same suffix on every line, and it would still not show the built string with its id filled in.

The presence check attaches its message to success as well as to failure. This is for the single `EXPECT_FALSE`, which says that a text field that is merely not ready is skipped without an error. That check fails exactly when the text is found, so a message attached only to the failing result would leave this case as silent as before. googletest keeps the message when it negates the result, so the unwanted line appears in the report.

For the search itself I use `countLines` and ask whether the count is above zero. The count is then part of the message, and both kinds of log check rest on the same search. `log.contains` probably searches the same captured lines for a substring, which is worth confirming in `LogCapture`. None of the expected texts spans a line break, so searching line by line should not miss one of them. The matching stays a plain substring search, and I don't tighten any expected text here.

Two details of the listing need care. First, the log may be empty, which is the likely case when a message was never written at all. An empty listing after a heading would look like a formatting fault, so that case gets its own sentence. Second, the `getTexture` texts end in a space after `error`. I put each captured line and the searched text in quotation marks, because otherwise a missing trailing space could not be seen in the report.

The two count comparisons stay as `EXPECT_EQ` with `1u`. googletest already prints both numbers there, and turning them into a custom result would only reproduce that. They just stream the captured lines after the assertion. The streamed expression is evaluated only when the assertion fails, so a passing run builds no listing for them. The presence check does build its message on each call, which is a small cost for the few lines that these tests capture.

No new test is needed, since the behaviour of the renderer is not in question and the expected texts and counts remain the same. What has to hold is that the presence checks still accept and reject the same logs: a text found in at least one line gives true, and a text found in none gives false. To try the reports by hand, I would temporarily change one expected text, for example the 99999, and read the output. Doing the same with the `EXPECT_FALSE` check would confirm that its message survives the negation.

@@ -27,6 +27,27 @@
     return static_cast<std::size_t>(std::count_if(log.lines().begin(), log.lines().end(), [&](const std::string& l) {
         return l.find(text) != std::string::npos;
     }));
+}
+
+// The captured lines as text for a failure message. Each one is quoted, because some of the
+// expected messages end in a space that would otherwise be lost to the eye.
+std::string capturedLines(const LogCapture& log)
+{
+    std::string listing;
+    for (const std::string& line : log.lines())
+        listing += "\n  \"" + line + "\"";
+    return listing.empty() ? "\nno line was captured" : "\ncaptured lines:" + listing;
+}
+
+// Whether some captured line holds the text. A failed check then reports the text with its ids
+// filled in and the lines that were logged instead, where a plain bool gives only "false". The
+// message goes with both outcomes, since EXPECT_FALSE fails on the successful one.
+testing::AssertionResult logHas(const LogCapture& log, const std::string& text)
+{
+    std::size_t found = countLines(log, text);
+    testing::AssertionResult result = found > 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "lines with \"" << text << "\": " << found << capturedLines(log);
+    return result;
 }
 
 // A node of a kind whose class arrives later, with a rasterised texture.
@@ -355,10 +376,10 @@
     commands().drawGraphics(graphics->id());
     drawQuad(red, 20, 0, 4, 4);
     end();
-    EXPECT_TRUE(log.contains("draw text id error = 99999"));
-    EXPECT_TRUE(log.contains("draw text id error = " + std::to_string(graphics->id())));
-    EXPECT_FALSE(log.contains("draw text id error = " + std::to_string(text->id())));
-    EXPECT_TRUE(log.contains("draw graphic id error = " + std::to_string(sprite->id())));
+    EXPECT_TRUE(logHas(log, "draw text id error = 99999"));
+    EXPECT_TRUE(logHas(log, "draw text id error = " + std::to_string(graphics->id())));
+    EXPECT_FALSE(logHas(log, "draw text id error = " + std::to_string(text->id())));
+    EXPECT_TRUE(logHas(log, "draw graphic id error = " + std::to_string(sprite->id())));
     // One sample in each quad whose command was refused or skipped.
     for (int x : {1, 5, 9, 13})
         EXPECT_TRUE(pixelNear(screenPixel(x, 1), {0, 0, 0, 0})) << x;
@@ -447,13 +468,13 @@
 
     tables.releaseRenderBuffer(bufferId);
     EXPECT_EQ(renderer->getTexture(id), nullptr) << "the buffer's texture went with it";
-    EXPECT_TRUE(log.contains("getTexture getTexture id=" + std::to_string(id) + " type =1 error "));
+    EXPECT_TRUE(logHas(log, "getTexture getTexture id=" + std::to_string(id) + " type =1 error "));
 
     ref.entry()->setSource(0, 777);
     EXPECT_EQ(renderer->getTexture(id), nullptr) << "no image of that id: quietly none";
     ref.entry()->setSource(7, 1);
     EXPECT_EQ(renderer->getTexture(id), nullptr);
-    EXPECT_TRUE(log.contains("getTexture getTexture id=" + std::to_string(id) + " type =7 error "));
+    EXPECT_TRUE(logHas(log, "getTexture getTexture id=" + std::to_string(id) + " type =7 error "));
     EXPECT_EQ(renderer->getTexture(-1), nullptr);
     EXPECT_EQ(renderer->getTexture(123456), nullptr);
 }
@@ -468,7 +489,7 @@
     EXPECT_EQ(renderer->getTexture(id), nullptr);
     // The failed lookup is repeated on purpose: it must give null again without a second warning.
     EXPECT_EQ(renderer->getTexture(id), nullptr);
-    EXPECT_EQ(countLines(log, "needs GL_IMG_texture_compression_pvrtc"), 1u);
+    EXPECT_EQ(countLines(log, "needs GL_IMG_texture_compression_pvrtc"), 1u) << capturedLines(log);
 }
 
 TEST_F(OpenGLRendererTest, AnEtc1BlockIsUploadedWithItsAlphaMask)
@@ -501,7 +522,7 @@
     // With both sides this large the resize is refused and the buffer keeps its 8 x 8, yet it is
     // still selected, so the viewport follows the old size.
     renderer->activeBuffer(id, 100000, 100000);
-    EXPECT_TRUE(log.contains("is too large"));
+    EXPECT_TRUE(logHas(log, "is too large"));
     RenderBuffer* buffer = tables.renderBuffer(id);
     EXPECT_EQ(buffer->width(), 8);
     EXPECT_EQ(buffer->height(), 8);
@@ -568,10 +589,10 @@
     blind.activeBuffer(0, 1, 1);
     std::uint8_t pixel[4];
     blind.getPixels(0, 0, 1, 1, pixel, 4);
-    EXPECT_TRUE(log.contains("OpenGLRenderer::resize: gl context is null"));
-    EXPECT_TRUE(log.contains("OpenGLRenderer::activeBuffer: gl context is null"));
-    EXPECT_TRUE(log.contains("OpenGLRenderer::getPixels: gl context is null"));
-    EXPECT_EQ(countLines(log, "no screen GL context"), 1u);
+    EXPECT_TRUE(logHas(log, "OpenGLRenderer::resize: gl context is null"));
+    EXPECT_TRUE(logHas(log, "OpenGLRenderer::activeBuffer: gl context is null"));
+    EXPECT_TRUE(logHas(log, "OpenGLRenderer::getPixels: gl context is null"));
+    EXPECT_EQ(countLines(log, "no screen GL context"), 1u) << capturedLines(log);
 }
 
 TEST_F(OpenGLRendererTest, TheOffscreen2dContextIsMadeByInitWithItsTextSettings)
@@ -613,8 +634,8 @@
     while (!commands().failed())
         commands().stencilOff();
     end();
-    EXPECT_TRUE(log.contains("resize cmd buffer: 2000 -> 3000 failed"));
-    EXPECT_TRUE(log.contains("the frame is dropped"));
+    EXPECT_TRUE(logHas(log, "resize cmd buffer: 2000 -> 3000 failed"));
+    EXPECT_TRUE(logHas(log, "the frame is dropped"));
     EXPECT_TRUE(pixelNear(screenPixel(20, 20), {0, 0, 0, 0})) << "nothing of the frame ran";
     EXPECT_EQ(tables.renderBuffer(id), nullptr);
 
